The configuration tests leave several promised rules unproven. No test reads a UTF-8 file that starts with a byte-order mark, or a UTF-16 file with characters above 255. MaxReceiveSize is tried only far from its default and its upper limit. The registry's nine-character limit is checked for IPv6 but not for IPv4, and so is the rule that a new protocol brings its own registry port. Please cover these cases, along with every non-zero Windows-1252 byte, comment-only sections, and missing files or sections that must leave settings alone. A regression there would pass unnoticed today. Keep the existing checks.

The tests here stand between a user's SimConnect.cfg and a client that connects to the wrong place. Several of them check one half of a rule and leave the other half to trust. A reader that mishandles the untested half would still pass, so I want to close those gaps with cases whose results already follow from the documented behaviour of the functions. No program behaviour changes, and if one of the new checks fails, it points at a real mismatch.

The encoding test shows the problem best. It builds its UTF-16 file by taking each byte of an 8-bit string and pushing a zero byte after it. The high byte of every code unit is therefore zero, and a reader that ignored high bytes altogether would pass. The profile header also promises that a UTF-8 file may start with a mark, and the three files written here are UTF-16, Windows-1252 and UTF-8 without a mark. A marked file matters because the mark comes directly before the first section header, and a reader that keeps it would probably miss that section.

The existing loop cannot express a character above 255, so I replace it with a small helper, utf16File, which takes a u16string_view and writes the low and then the high byte of each code unit after the FF FE mark. For U+00E9 it gives the bytes E9 00, exactly what the present loop gives for the same character. For U+20AC it gives AC 20, which the present loop has no way to produce, because one char of its input always becomes one code unit below 256.

With that helper in place, the encoding test becomes a table of six rows: the three files it has now, plus the marked UTF-8 file, a UTF-16 file with U+20AC and U+4E00, and a Windows-1252 file with the byte 0x80. A table suits this better than more copies of the write-and-compare pair, since every row needs the same steps, and the row name goes into the failure message. I keep the test's name, so any filter that selects it goes on working.

Each row also goes through profileFileText, which is declared to return the file's text in UTF-8 under the same rules. I check only that the converted "Address=" line occurs in that text. I do not compare the whole text, because the declaration does not say whether line endings are kept or whether the mark is dropped, and a test should not decide that by accident. A file that does not exist must give nullopt, which is documented, so one check covers that too.

For the code page, the utf8ToCp1252 check that stands just before the new test converts one string with two characters that have a high Windows-1252 byte and one that becomes a question mark. One wrong entry elsewhere in a mapping table would slip past it. The new test walks over the values 1 to 255, which is cheap and leaves no table entry out. Zero is left out, as a null byte adds nothing to a test of the high half.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need separate treatment. The header says that they become the C1 control of the same value, so 0x8D must give C2 8D. For the opposite direction it says only that a character the code page lacks becomes a question mark, and whether that applies to those controls is open to reading. I therefore check these five on the way to UTF-8 only. Each other byte must survive the round trip, and its UTF-8 form must be a single byte exactly when the value is below 0x80. That second check catches a pair of conversions that are wrong in the same way, for example two that both pass high bytes through untouched.

lf_scReadConfig promises that a missing file or section leaves the config as it is. A test that starts from a default ScConfig cannot tell "left alone" from "reset to defaults", so the new one gives each of the five fields a value other than its default: IPv6, "::1", "500", 50000 and true. It then reads section 5 from a file that holds only [SimConnect], and index 0 from the current folder, where no file has been written. The [SimConnect] section in the Documents file holds a different protocol, address and port, so a fallback from index 5 to the plain section would show up as well.

The MaxReceiveSize rows use 1000, 100000 and 5000000, plus text that is no number, a negative one and one that overflows. None of these is close to the default of 41088 or to the limit of 1048576. I add six rows, one step below, exactly on and one step above each of the two. With "41089" the size must become 41089, and with "1048577" it must stop at 1048576. An off-by-one slip at either end would pass the present rows and fail these. I do not add a case in which a later file names a smaller size than an earlier one, because the present rows do not settle what that should give.

The protocol test writes the registry ports 6006 and 4004 but checks the handover from an earlier Port=1234 only for ipv6. The IPv4 case that follows names its own port 777, so the value 4004 is not checked there, and a reader that fetched the IPv6 value for both families could pass. I add a loop over IPv4, ipv4 and IPV4 in the same test, each without a port in its section, and expect 4004 and the IPv4 transport every time. It sits before the check with port 777, so that one still overwrites the Documents file and starts from the same state as before.

The numbered-section test gains the cases around an absent section. A section that holds only a blank line and a comment has no key, so lf_scConfigSection must answer false for it, just as it must for a folder without any SimConnect.cfg. This matters because lf_scConnect is documented to return 3 for a non-zero index that no file holds, and a section whose keys are all commented out should probably count as such. I also pin lf_scSectionName for 0 and 1, because the step from the plain name to the numbered one is where a mistake would be easiest to make, and the only index checked there is 12.

In the registry test the IPv4 value is always written empty, so the only thing proven for IPv4 is that its read fails. I do not write a second table. Inside the same loop I swap the two values and read again. For "123456789" the IPv4 read must now return true with that port, and for "1234567890" it must return false and clear the port. The IPv6 read has to fail each time, which shows that neither family borrows the other's value. The comment above that test speaks of the IPv6 value alone and would become wrong, so it has to describe both passes.

I considered testing the order of transports and the results of a connect as well, since the same header declares them. Those are about making a connection and not about reading the configuration, and their exact attempts would need more certainty than the declarations give. Keeping them out also lets each new case stay with files and the registry stand-in, without any socket.

What remains to be confirmed is that the whole test program passes with these cases in place. They rest on headers and existing checks and not on a reading of the implementations, so a failure should first be compared with the documented rule before anyone changes the expected value.

@@ -62,24 +62,47 @@
     EXPECT_FALSE(platform::profileReadSection(dir / "none.cfg", "SimConnect"));
 }
 
-// The same Address value is stored in three encodings and must come out as the same UTF-8 bytes
-// each time.
+// The bytes of a UTF-16 little-endian file: the FF FE byte-order mark, then the low byte and the
+// high byte of each code unit.
+std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Each row holds the bytes of a file in one encoding and the UTF-8 value that its Address key must
+// give.
 TEST(ProfileReader, ReadsUtf16And8BitFiles) {
     test::TempDir dir;
-    // The FF FE byte-order mark, then each byte of the text followed by a zero byte: UTF-16
-    // little-endian for characters below 256, including the high byte in the value.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("[SimConnect]\r\nAddress=h\xE9te\r\n")) {
-        utf16.push_back(c);
-        utf16.push_back('\0');
-    }
-    test::writeFile(dir / "le.cfg", utf16);
-    EXPECT_EQ(platform::profileGetString(dir / "le.cfg", "SimConnect", "Address"), "h\xC3\xA9te");
-    test::writeFile(dir / "ansi.cfg", "[SimConnect]\nAddress=h\xE9te\n");  // not UTF-8: Windows-1252
-    EXPECT_EQ(platform::profileGetString(dir / "ansi.cfg", "SimConnect", "Address"), "h\xC3\xA9te");
-    // Text that is already valid UTF-8 is passed through unchanged, not converted a second time.
-    test::writeFile(dir / "utf8.cfg", "[SimConnect]\nAddress=h\xC3\xA9te\n");
-    EXPECT_EQ(platform::profileGetString(dir / "utf8.cfg", "SimConnect", "Address"), "h\xC3\xA9te");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"utf16", utf16File(u"[SimConnect]\r\nAddress=h\u00E9te\r\n"), "h\xC3\xA9te"},
+        // Characters above 255, whose code units have a high byte that is not zero.
+        {"utf16-wide", utf16File(u"[SimConnect]\r\nAddress=\u20AC\u4E00\r\n"), "\xE2\x82\xAC\xE4\xB8\x80"},
+        // Not valid UTF-8, so read as Windows-1252.
+        {"ansi", "[SimConnect]\nAddress=h\xE9te\n", "h\xC3\xA9te"},
+        {"ansi-euro", "[SimConnect]\nAddress=\x80 5\n", "\xE2\x82\xAC 5"},
+        // Text that is already valid UTF-8 is passed through unchanged, not converted a second time.
+        {"utf8", "[SimConnect]\nAddress=h\xC3\xA9te\n", "h\xC3\xA9te"},
+        // The UTF-8 mark in front of the first header does not hide the section.
+        {"utf8-mark", "\xEF\xBB\xBF[SimConnect]\nAddress=h\xC3\xA9te\n", "h\xC3\xA9te"},
+    };
+    for (const auto& c : cases) {
+        const auto file = dir / (std::string(c.name) + ".cfg");
+        test::writeFile(file, c.bytes);
+        EXPECT_EQ(platform::profileGetString(file, "SimConnect", "Address"), c.expected) << c.name;
+        // The text of the whole file is handed back in UTF-8 too.
+        const auto text = platform::profileFileText(file);
+        ASSERT_TRUE(text) << c.name;
+        EXPECT_NE(text->find("Address=" + c.expected), std::string::npos) << c.name;
+    }
+    EXPECT_FALSE(platform::profileFileText(dir / "none.cfg"));
 }
 
 // Every byte above 0x7F becomes a multi-byte UTF-8 sequence: 0x80 takes three bytes, 0xAE and 0xFF
@@ -89,6 +112,23 @@
     // In the reverse direction, characters that have a Windows-1252 byte map back to it, and the
     // last character, which has none, becomes '?'.
     EXPECT_EQ(platform::utf8ToCp1252("Lockheed Martin\xC2\xAE \xE2\x82\xAC \xE4\xB8\x80"), "Lockheed Martin\xAE \x80 ?");
+}
+
+// Walks over every byte but zero. The five that Windows-1252 leaves undefined become the C1 control
+// of the same value, which UTF-8 writes as C2 and then the byte. Each other byte comes back from
+// UTF-8 unchanged, and only ASCII is a single byte there.
+TEST(CodePage, EveryByteHasItsUtf8Form) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = platform::cp1252ToUtf8(byte);
+        if (undefined.find(byte) != std::string::npos) {
+            EXPECT_EQ(utf8, "\xC2" + byte) << value;
+            continue;
+        }
+        EXPECT_EQ(platform::utf8ToCp1252(utf8), byte) << value;
+        EXPECT_EQ(utf8.size() == 1, value < 0x80) << value;
+    }
 }
 
 // Applies every file that lf_scConfigFiles lists to one ScConfig, in list order, as the library
@@ -113,6 +153,26 @@
     EXPECT_EQ(c.port, "");
     EXPECT_EQ(c.maxReceiveSize, 41088u);
     EXPECT_FALSE(c.disableNagle);
+}
+
+// Every field starts with a value other than its default, so a reset to the defaults would show as
+// well as a value taken from the wrong section.
+TEST_F(ScConfigFiles, AMissingFileOrSectionLeavesTheConfigAsItIs) {
+    env.writeConfig(Folder::Documents, "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=1\n");
+    ScConfig config;
+    config.start = ScFamily::IPv6;
+    config.address = "::1";
+    config.port = "500";
+    config.maxReceiveSize = 50000;
+    config.disableNagle = true;
+    // The first file has no [SimConnect.5]; the second file does not exist.
+    lf_scReadConfig(env.folder(Folder::Documents) / "SimConnect.cfg", 5, config);
+    lf_scReadConfig(env.folder(Folder::Current) / "SimConnect.cfg", 0, config);
+    EXPECT_EQ(config.start, ScFamily::IPv6);
+    EXPECT_EQ(config.address, "::1");
+    EXPECT_EQ(config.port, "500");
+    EXPECT_EQ(config.maxReceiveSize, 50000u);
+    EXPECT_TRUE(config.disableNagle);
 }
 
 // Protocol and Address come only from public documents and DisableNagle only from documents. Port
@@ -135,6 +195,9 @@
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"1000", 41088}, {"100000", 100000}, {"5000000", 1048576}, {"abc", 41088}, {"-5", 41088},
         {"99999999999999999999", 1048576},
+        // One step below, exactly on and one step above the default and the upper limit.
+        {"41087", 41088}, {"41088", 41088}, {"41089", 41089},
+        {"1048575", 1048575}, {"1048576", 1048576}, {"1048577", 1048576},
     };
     for (const auto& [text, expected] : cases) {
         // Each row rewrites the same file, so one row's value cannot leak into the next.
@@ -154,6 +217,12 @@
     // favour of the registry's IPv6 port 6006.
     EXPECT_EQ(read().port, "6006");
     EXPECT_EQ(read().start, ScFamily::IPv6);
+    // IPv4 takes the registry's other port, 4004, in whatever letter case it is written...
+    for (const char* protocol : {"IPv4", "ipv4", "IPV4"}) {
+        env.writeConfig(Folder::Documents, std::string("[SimConnect]\nProtocol=") + protocol + "\n");
+        EXPECT_EQ(read().port, "4004") << protocol;
+        EXPECT_EQ(read().start, ScFamily::IPv4) << protocol;
+    }
     // ...unless the same section names a port.
     env.writeConfig(Folder::Documents, "[SimConnect]\nPort=777\nProtocol=IPv4\n");
     EXPECT_EQ(read().port, "777");
@@ -177,11 +246,19 @@
     EXPECT_TRUE(lf_scConfigSection(file, 2));
     EXPECT_FALSE(lf_scConfigSection(file, 3));  // an empty section is no section
     EXPECT_FALSE(lf_scConfigSection(file, 4));
+    // A section of comments and blank lines holds no key, and a missing file holds no section.
+    env.writeConfig(Folder::Current, "[SimConnect.5]\n\n; Port=5\n");
+    EXPECT_FALSE(lf_scConfigSection(env.folder(Folder::Current) / "SimConnect.cfg", 5));
+    EXPECT_FALSE(lf_scConfigSection(env.folder(Folder::PublicDocuments) / "SimConnect.cfg", 2));
+    // Index 0 has the plain name; the numbers start with index 1.
+    EXPECT_EQ(lf_scSectionName(0), "SimConnect");
+    EXPECT_EQ(lf_scSectionName(1), "SimConnect.1");
     EXPECT_EQ(lf_scSectionName(12), "SimConnect.12");
 }
 
-// Rows pair the IPv6 registry value with the expected port: up to nine characters are taken, while
-// ten characters or an empty value give false and an empty port.
+// Rows pair a registry value with the expected port. Each value is written for IPv6 first and then
+// for IPv4: up to nine characters are taken, while ten characters or an empty value give false and
+// an empty port.
 TEST_F(ScConfigFiles, RegistryPortsOfAtMostNineCharacters) {
     const std::pair<const char*, const char*> cases[] = {
         {"500", "500"}, {"123456789", "123456789"}, {"1234567890", ""}, {"", ""},
@@ -196,6 +273,13 @@
         // The IPv4 value was written empty, so that read fails and clears the port again.
         EXPECT_FALSE(lf_scReadRegistryPort(ScFamily::IPv4, port));
         EXPECT_EQ(port, "");
+        // With the two values swapped, IPv4 follows the same limit and IPv6 has no port.
+        env.writeRegistryPorts("", value);
+        port = "stale";
+        EXPECT_EQ(lf_scReadRegistryPort(ScFamily::IPv4, port), *expected != '\0') << value;
+        EXPECT_EQ(port, expected) << value;
+        EXPECT_FALSE(lf_scReadRegistryPort(ScFamily::IPv6, port)) << value;
+        EXPECT_EQ(port, "") << value;
     }
 }
 
